A player command that offers 0 HX still marks its actor as active. Reinforcing a tile with 0 HX returns normally and changes nothing, yet it counts the same as a real move. Idle tracking should reflect play, so an empty command should not refresh it.

When a tile reinforcement, an attack or defense tile upgrade, an HX gift, an ally reinforcement or an allied troop loan goes through with an amount of 0 or less, leave the actor's activity record alone. Other commands, the returned result and the exceptions for refused commands must stay as they are.

dispatch opens a ChangeScope, runs dispatchCore and then calls recordPlayerActivity with the action's actor, without any condition. The only thing that prevents the record is an exception, because a refused command throws and leaves the function before that call. Whether the command offered anything plays no part.

The comment above the call names the consequence itself: a ReinforceTile with 0 HX returns normally, and its actor still counts as active. That is the awkward part. The engine keeps idle turns per player, and the passive yield probably tapers once a player has been idle for long enough. An empty reinforcement is therefore worth as much to that bookkeeping as a real one, although the player has given nothing.

Take a player "a" with twelve idle turns who sends ReinforceTile{"a", tile, 0}. Today dispatchCore returns std::nullopt, recordPlayerActivity("a") runs, and the idle count presumably goes back to 0. With the new condition the amount on offer is 0, countsAsActivity returns false, and the count stays at twelve. The caller still receives std::nullopt. If the same player sends an amount of 3, countsAsActivity returns true and the record is made exactly as before.

The decision belongs in dispatch, because this is where a command is turned into an activity record. I could compare the world before and after each command and record only real changes, but that is expensive. It would also alter the outcome for quiet commands that have no amount at all, such as closing a route that does not exist. Another way is to let every command report whether it did something, but that changes signatures throughout the engine for one small rule. The amount already travels in the action, so reading it there is enough.

I split the rule into two file-local functions. offeredHX answers a factual question: how much HX does this action put on offer, if HX is the whole of what it gives? countsAsActivity then applies the policy: no such amount means activity, otherwise the amount must be above 0. With the two apart, a later change of policy does not disturb the list of cases. Both sit in an unnamed namespace, so the class declaration does not need to know about them.

The list of cases is deliberately explicit: ReinforceTile, both tile upgrades, SendHX, ReinforceAlly and LendAlliedTroops. Their members have three different names, hxSpent, amount and hxSent, so detecting a member by name would be fragile and would hide the choice. Everything else goes to a generic arm that returns an empty optional and therefore counts as activity, which is what happens today. In overload resolution the arms with a concrete case type win over the generic one, so the order of the arms does not matter.

Both attack commands are left out on purpose, although they carry a committedHX. An attack that went through has acted on another tile, whatever the number says, and the tactical one also has an outcome to return. What a committed amount of 0 means is for the attack command to decide, and I do not want dispatch to have a second opinion on it. I note this in the tactical attack arm, because that is where a reader would otherwise wonder why its amount is ignored.

Amounts below 0 follow the same path as 0, since the test is for more than 0. The commands probably refuse a negative amount or ignore it. If they throw, the record is skipped anyway, and if they return quietly, nothing was offered, so not counting it is the consistent answer. An amount of 1 is the smallest that refreshes the record. The two turn actions have no amount of this kind, so they reach the generic arm and dispatch still asks them for their actor as it does now.

The order inside dispatch stays the same. The scope is still constructed first, the command runs next, and the condition is evaluated only after it has returned. That matters for refusals: a reinforcement that throws GameEngineError passes the same exception to the caller, and countsAsActivity is never reached. The action is taken by const reference and the check only reads it, so asking after the command is safe. The optional result is returned untouched in both branches.

The generic arm has one cost. dispatchCore has no fallback, so a new GameAction case that is not routed fails to compile, whereas offeredHX accepts it silently and treats it as activity. I think that is the right default, because most commands are a deliberate act whatever they carry. Still, whoever adds a case that spends HX has to think of both places, so I extend the comment about the missing fallback to say so. The comments at the top of the file and above dispatch also claim that a command that went through always marks its actor, and they need the exception spelled out.

Callers should not need any adjustment. The mock game service client passes the action on and keeps the optional resolution, which is unaffected. The existing tests that dispatch DeclareWar towards an unknown faction, or CloseTradeRoute with an unknown route, concern cases without an HX amount, so they keep their present behaviour. The one thing that still has to be checked is whether any existing test relies on an empty reinforcement refreshing the idle count, since the old comment describes exactly that.

A new test should let a player gather some idle turns, dispatch a ReinforceTile with 0 HX, and expect std::nullopt together with an unchanged entry in idleTurnsByPlayer. The same player should then reinforce with a positive amount and have the entry reset. I would repeat the zero case for the other five commands, accepting either a quiet return or a refusal, as the idle entry must stand still in both. Finally, one command without an amount, such as DeclareWar, should be seen to refresh the record as it does now.

@@ -1,26 +1,67 @@
 // The single entry for player commands: one arm per GameAction case, each calling the command that
-// validates and applies it. A command that went through marks its actor as active.
+// validates and applies it. A command that went through marks its actor as active, unless it is one
+// that only gives or moves HX and offered none.
 
 #include "Engine/GameWorldEngine.h"
 
 #include "Engine/GameAction.h"
 #include "Foundation/Variant.h"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace tessavo {
 
-// Runs one player command inside a ChangeScope and then records that its actor was active. The
-// work is done by dispatchCore, which picks an arm by the type held in action.value and unpacks
-// its fields into a command of the engine. Commands report refusal by throwing, so an exception
-// skips the activity record and passes to the caller. The optional result carries a combat outcome
-// for a tactical attack and is empty for the other actions.
+namespace {
+
+// The HX that an action puts on offer, for the cases in which the player names an amount and that
+// amount is all the command gives or moves. Empty for every other case.
+//
+// The two attacks carry a committedHX but are left out: an attack that went through has acted on
+// another tile, and what a commitment of 0 means is for the attack command to decide.
+std::optional<std::int64_t> offeredHX(const GameAction& action) {
+    using A = GameAction;
+    using Amount = std::optional<std::int64_t>;
+    return std::visit(
+        Overloaded{
+            [](const A::ReinforceTile& a) -> Amount { return a.hxSpent; },
+            [](const A::UpgradeTileAttack& a) -> Amount { return a.hxSpent; },
+            [](const A::UpgradeTileDefense& a) -> Amount { return a.hxSpent; },
+            [](const A::SendHX& a) -> Amount { return a.amount; },
+            [](const A::ReinforceAlly& a) -> Amount { return a.hxSent; },
+            [](const A::LendAlliedTroops& a) -> Amount { return a.hxSent; },
+            // Chosen only when no arm above names the case, wherever it stands in the list.
+            [](const auto&) -> Amount { return std::nullopt; },
+        },
+        action.value);
+}
+
+// Whether an action that went through shows that its actor is playing. An action without an
+// amount of its own always does; one with an amount does from 1 HX upwards.
+bool countsAsActivity(const GameAction& action) {
+    const std::optional<std::int64_t> hx = offeredHX(action);
+    return !hx.has_value() || *hx > 0;
+}
+
+} // namespace
+
+// Runs one player command inside a ChangeScope and then records that its actor was active, if
+// countsAsActivity agrees. The work is done by dispatchCore, which picks an arm by the type held in
+// action.value and unpacks its fields into a command of the engine. Commands report refusal by
+// throwing, so an exception skips the activity record and passes to the caller. The optional result
+// carries a combat outcome for a tactical attack and is empty for the other actions; it does not
+// tell whether the activity was recorded.
 std::optional<CombatResolution> GameWorldEngine::dispatch(const GameAction& action) {
     // Declared first so that it outlives both the command and the activity record; as a local
     // object it is also closed when a command throws.
     ChangeScope scope(*this);
     std::optional<CombatResolution> result = dispatchCore(action);
-    // Reached by commands that quietly do nothing as well: a ReinforceTile with 0 HX returns
-    // normally, and its actor still counts as active.
-    recordPlayerActivity(action.actorPlayerID());
+    // Reached by commands that quietly do nothing as well. A ReinforceTile with 0 HX returns
+    // normally, but its actor has offered nothing and keeps the activity record it had.
+    if (countsAsActivity(action)) {
+        recordPlayerActivity(action.actorPlayerID());
+    }
     return result;
 }
 
@@ -30,7 +71,8 @@
 std::optional<CombatResolution> GameWorldEngine::dispatchCore(const GameAction& action) {
     using A = GameAction;
     using Result = std::optional<CombatResolution>;
-    // No fallback arm: a new case that is not routed here fails to compile.
+    // No fallback arm: a new case that is not routed here fails to compile. offeredHX does have
+    // one, so a new case that only gives or moves HX has to be named there too.
     return std::visit(
         Overloaded{
             [&](const A::ReinforceTile& a) -> Result {
@@ -60,7 +102,8 @@
                 return std::nullopt;
             },
             [&](const A::LaunchTacticalAttack& a) -> Result {
-                // The one arm whose result travels back through dispatch.
+                // The one arm whose result travels back through dispatch. An attack that went
+                // through counts as activity whatever its committedHX.
                 return launchTacticalAttack(a.playerID, a.source, a.target, a.committedHX);
             },
             [&](const A::BuildImprovement& a) -> Result {
